The tests of the reserved-area replacement scheme check table blocks unevenly. The byte-wide device with 2048-byte pages is checked on four sockets. The x16 and 512-byte-page devices are checked on a single socket and a few pages. Every device has 64 blocks, so the high byte of a stored block number is always zero.

Hold the x16 and small-page devices to the same checks as the first one, and cover a device with block numbers above 255. Check the tables of the socket whose ten entries fill its table too. Keep the hand-written expectations in force.

The main test runs four sockets and compares their placement and table blocks with expectations that it builds inside its own loop. It turns `kReplacementCases` into a next-free-block map, a mask map and a table map, and passes them to `TablePage` for pages 0, 3 and 4. Nothing outside that loop can use this work, although it is the part of the file that says what the tables must contain.

The effect shows in `TableBlocksOfWideAndSmallPageDevices`. The x16 part looks at page 0 of block 63 and page 3 of block 62 on socket 0, with literals written for that one list. It never looks at page 4, where the list of bad blocks is. The 512-byte part looks at pages 4 and 5 of block 63 on socket 1 and at one placement, so the next free block and the mask go unchecked on that device.

The second weakness is the size of the block numbers. These devices have 64 blocks, so every block number fits in one byte. For the list 5 and 7 the next free block is 44, and bytes 12 and 13 of page 0 are 44 and 0. A scheme that always wrote zero into the high byte would pass these checks. The same holds for the table on page 4, where the hand-written bytes are 5, 0, 7, 0.

I want one description of what a list of bad blocks gives, used for every device. `ModelOf` takes the setup and one socket's list. The reserved area starts at the block count minus the table size minus two, which is 42 for 64 blocks and a table size of 20. Bad user blocks take the good reserved blocks in ascending order, and the table blocks are the two highest good blocks, searched from the top down. The field bytes are kept per page, so page 0, page 3 and page 4 are all handled the same way.

A model that computes its own expectations can be wrong in the same way as the scheme, so I do not let it replace the hand-written values. `GivesTheHandWrittenCases` compares it with every entry of `kReplacementCases`: the replacements, the next free block, both table blocks, the first mask byte and all 20 table bytes. For the list 1, 41, 43, 62 it must give 1 on 42 and 41 on 44, next free 45, and table blocks 63 and 61. The expectations the main test uses today therefore stay pinned, one step earlier.

The alternative is to copy the main loop into the x16 and small-page parts and write more literals there. That would give three versions of the same rules, and the larger device would need a fourth. Passing geometry and table sizes through the `SchemeSetup` is simpler, because the setup already carries both, and `TablePage` already handles the byte swap and the omission of the spare code for 512-word pages.

`ExpectSocket` then holds the checks. User blocks must be placed on themselves or on their replacement, the rest of the reserved area must be unplaced, and the top two logical blocks must sit on the two table blocks. It compares pages 0 to 5 and 7 of both table blocks, generated where the model has fields and equal to the image otherwise. The present test compares page 2 of logical block 7 with the image. The new check does that for every user block, which includes block 7 and every replaced block.

`ExpectJobMatchesModel` runs the job and keeps the checks that concern the whole run: no error, no failure reports, the program count and the program selection. With 64 blocks the selection condition is still below 42 or from 62 up. Since it is written in terms of the geometry, the x16 and small-page devices now get it as well, along with the check that nothing is written to bad blocks.

For those two devices I give every socket a list: 5 and 7, then 3, then 63, then 9, 42 and 62. The first two are the lists used there today. The third leaves the user area clean and moves the first table block down to 62. In the last one, block 42 is bad, so 9 goes to 43 and the next free block is 44, while the table blocks become 63 and 61. These are the situations that the hand-written cases already pin on the byte-wide device.

The larger device has 512 blocks and otherwise the same geometry, with a mask size of 64 bytes so that each block has a bit. Its reserved area starts at 490. For bad block 300 the replacement is 490 and the next free block is 491, so bytes 12 and 13 are 0xEB and 0x01. The table starts with 0x2C, 0x01, and bit 4 of mask byte 37 is clear, which makes that byte 0xEF. I write these values out by hand in the test, because no entry of `kReplacementCases` can reach a nonzero high byte.

The other lists on that device sit on boundaries. Blocks 255 and 256 stand on either side of the byte limit, 489 is the last user block, and 490 is the first reserved block. Blocks 510 and 511 each push a table block down. With 7, 255, 256 and 489 bad, the replacements are 490 to 493 and the next free block is 494.

One socket in `SocketsTheTablesCannotHoldFail` is worth more than its present placement checks. It has ten bad user blocks and ten bad reserved blocks, and it stays in the run. Ten entries of two bytes fill the 20-byte table exactly, so byte 18 is 10 and no 0xFF filler remains. I compare pages 3 and 4 of both table blocks with the model there, and add the placement of logical block 63 next to that of 62.

I leave page 0 out of that comparison on purpose. The last replacement is 61, so the model's next free block would be 62, which is a table block, and what the scheme stores in that situation still has to be checked. For the same reason, no list in the other jobs makes the block directly after the last replacement bad. Fixed lists keep this easy to see, which is why I prefer them to random ones here.

The cost is moderate. The 512-block job handles eight times as many blocks as the small ones, but each block still has only eight pages. If a check fails, the socket trace, the logical block and the page number identify the place, and the hand-written cases show whether the model or the scheme should be suspected first.

@@ -1,7 +1,8 @@
 // The reserved-area replacement scheme on the scheme bench, on a small device (64 blocks
-// of 8 pages) whose top 22 blocks are the reserved area with "Bad Block Table Size" 20:
-// the replacements, the two table blocks and their pages checked against a model written
-// here from the tables' and the spare code's definitions; the refused settings; the
+// of 8 pages) whose top 22 blocks are the reserved area with "Bad Block Table Size" 20, and
+// on a 512-block one: the replacements, the two table blocks and their pages checked
+// against a model written here from the tables' and the spare code's definitions, itself
+// held to values written by hand; the refused settings; the
 // sockets whose tables cannot hold their bad blocks.
 #include "badblock/codes/MediaTekCodes.h"
 #include "support/MtkSpareReference.h"
@@ -34,6 +35,13 @@
     SchemeGeometry g;
     g.blocks = 64;
     g.pagesPerBlock = 8;
+    return g;
+}
+
+// Reserved area 490-511 with "Bad Block Table Size" 20: block numbers that need two bytes.
+SchemeGeometry Large() {
+    SchemeGeometry g = Small();
+    g.blocks = 512;
     return g;
 }
 
@@ -65,6 +73,96 @@
     if (wide)
         Swap(page);
     return page;
+}
+
+// What one socket's bad blocks give. The bad user blocks go, ascending, to the good blocks
+// of the reserved area from its first one up; the table blocks are the two highest good
+// blocks. A table block's page 0 holds the next free block at bytes 12-13, page 3 the mask
+// (a bad user block's bit is clear), page 4 the bad user blocks, two bytes each, low byte
+// first, then 0xFF.
+struct WspModel {
+    u32 reserved = 0;            // first block of the reserved area
+    std::map<u32, u32> replaced; // user block -> replacement
+    u32 nextFree = 0;
+    u32 table0 = 0, table1 = 0;
+    std::map<u32, std::map<u32, u8>> fields; // page of a table block -> its bytes
+};
+
+WspModel ModelOf(const SchemeSetup& setup, const std::vector<u32>& bad) {
+    const u32 blocks = setup.geometry.blocks;
+    const u32 bbtSize = setup.values.at("Bad Block Table Size");
+    const u32 maskSize = setup.values.at("Bit Mask Table Size");
+    const std::set<u32> isBad(bad.begin(), bad.end());
+    WspModel m;
+    m.reserved = m.nextFree = blocks - bbtSize - 2;
+    for (u32 k = 0; k < maskSize; ++k)
+        m.fields[3][k] = 0xFF;
+    for (u32 k = 0; k < bbtSize; ++k)
+        m.fields[4][k] = 0xFF;
+    for (u32 user : isBad) {
+        if (user >= m.reserved)
+            break;
+        while (isBad.count(m.nextFree))
+            ++m.nextFree;
+        const u32 at = 2 * u32(m.replaced.size());
+        m.fields[4][at] = u8(user);
+        m.fields[4][at + 1] = u8(user >> 8);
+        u8& mask = m.fields[3][user / 8];
+        mask = u8(mask & ~(1u << (user % 8)));
+        m.replaced[user] = m.nextFree++;
+    }
+    m.fields[0][12] = u8(m.nextFree);
+    m.fields[0][13] = u8(m.nextFree >> 8);
+    m.table0 = blocks - 1;
+    while (isBad.count(m.table0))
+        --m.table0;
+    m.table1 = m.table0 - 1;
+    while (isBad.count(m.table1))
+        --m.table1;
+    return m;
+}
+
+// A table block's page as the socket must receive it: generated where the model has
+// fields, the image's own otherwise.
+Bytes WantPage(const SchemeSetup& setup, const WspModel& m, u32 blk, u32 page) {
+    const Bytes image = bbtest::ImagePage(setup.image, setup.geometry, blk, page);
+    const auto it = m.fields.find(page);
+    return it == m.fields.end() ? image : TablePage(image, setup.geometry, it->second);
+}
+
+void ExpectSocket(const bbtest::SchemeSocket& sock, const SchemeSetup& setup, const WspModel& m) {
+    const u32 blocks = setup.geometry.blocks;
+    ASSERT_GE(sock.placement.size(), blocks);
+    for (u32 l = 0; l < m.reserved; ++l) {
+        const auto it = m.replaced.find(l);
+        EXPECT_EQ(sock.placement[l], it == m.replaced.end() ? l : it->second) << l;
+        EXPECT_EQ(sock.Received(l, 2), bbtest::ImagePage(setup.image, setup.geometry, l, 2)) << l;
+    }
+    for (u32 l = m.reserved; l < blocks - 2; ++l)
+        EXPECT_EQ(sock.placement[l], kUnplaced) << l;
+    EXPECT_EQ(sock.placement[blocks - 1], m.table0);
+    EXPECT_EQ(sock.placement[blocks - 2], m.table1);
+    EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
+    for (u32 blk : {blocks - 2, blocks - 1})
+        for (u32 page : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+            EXPECT_EQ(sock.Received(blk, page), WantPage(setup, m, blk, page)) << blk << " page " << page;
+}
+
+// One job in which no socket fails, each socket checked against the model of its bad blocks.
+void ExpectJobMatchesModel(const SchemeSetup& setup, const SchemeDevices& d) {
+    const SchemeRunResult r = SchemeHarness::Run(setup, d);
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    const u32 blocks = setup.geometry.blocks;
+    const u32 reserved = ModelOf(setup, {}).reserved;
+    EXPECT_EQ(r.progBlocks, blocks);
+    // The user blocks, then the two table blocks; the rest of the area is not programmed.
+    for (u32 b = 0; b < blocks; ++b)
+        EXPECT_EQ(r.programSelection[b], b < reserved || b >= blocks - 2) << b;
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        ExpectSocket(r.sockets[s], setup, ModelOf(setup, d.badBlocks[s]));
+    }
 }
 
 TEST(MtkWspCode, VectorsAndRandomChunksMatchTheDefinition) {
@@ -91,7 +189,8 @@
     }
 }
 
-// Reserved area 42-63 on this device; each case a socket's bad blocks and what they give.
+// Reserved area 42-63 on the small device; each case a socket's bad blocks and what they
+// give, written by hand: the model has to give the same.
 struct ReplacementCase {
     std::vector<u32> bad;
     std::map<u32, u32> replaced; // user block -> replacement
@@ -108,98 +207,71 @@
     {{0x1, 41, 43, 62}, {{1, 42}, {41, 44}}, 45, 63, 61, 0xFD, {1, 0, 41, 0, 0xFF}},
 };
 
+TEST(MtkWspModel, GivesTheHandWrittenCases) {
+    const SchemeSetup setup = WspSetup();
+    for (const ReplacementCase& c : kReplacementCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bad));
+        const WspModel m = ModelOf(setup, c.bad);
+        EXPECT_EQ(m.reserved, 42u);
+        EXPECT_EQ(m.replaced, c.replaced);
+        EXPECT_EQ(m.nextFree, c.nextFree);
+        EXPECT_EQ(m.table0, c.table0);
+        EXPECT_EQ(m.table1, c.table1);
+        EXPECT_EQ(m.fields.at(3).at(0), c.mask0);
+        for (u32 k = 0; k < 20; ++k)
+            EXPECT_EQ(m.fields.at(4).at(k), k < c.table.size() ? c.table[k] : 0xFF) << k;
+    }
+}
+
 TEST(MtkWspScheme, BadUserBlocksGoToTheReservedAreaAndTheTablesSayWhere) {
     SchemeSetup setup = WspSetup();
     // Block 0 bad would fail the base acceptance check: socket 3 is the one with block 1.
     SchemeDevices d;
     for (unsigned s = 0; s < 4; ++s)
         d.badBlocks[s] = kReplacementCases[s].bad;
-    const SchemeRunResult r = SchemeHarness::Run(setup, d);
-    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-    EXPECT_THAT(r.misCompares, IsEmpty());
-    EXPECT_EQ(r.progBlocks, 64u);
-    // User blocks 0-41, then the two table blocks; 42-61 are not programmed.
-    for (u32 b = 0; b < 64; ++b)
-        EXPECT_EQ(r.programSelection[b], b < 42 || b >= 62) << b;
-    const SchemeGeometry g = Small();
-    for (unsigned s = 0; s < 4; ++s) {
-        SCOPED_TRACE(s);
-        const ReplacementCase& c = kReplacementCases[s];
-        const auto& sock = r.sockets[s];
-        for (u32 l = 0; l < 42; ++l) {
-            const auto it = c.replaced.find(l);
-            EXPECT_EQ(sock.placement[l], it == c.replaced.end() ? l : it->second) << l;
-        }
-        for (u32 l = 42; l < 62; ++l)
-            EXPECT_EQ(sock.placement[l], kUnplaced) << l;
-        EXPECT_EQ(sock.placement[63], c.table0);
-        EXPECT_EQ(sock.placement[62], c.table1);
-        EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
-
-        for (u32 blk : {62u, 63u}) {
-            const Bytes p0 = r.sockets[s].Received(blk, 0);
-            ASSERT_FALSE(p0.empty());
-            EXPECT_EQ(p0, TablePage(bbtest::ImagePage(setup.image, g, blk, 0), g,
-                                    {{12, u8(c.nextFree)}, {13, u8(c.nextFree >> 8)}}));
-            std::map<u32, u8> mask;
-            for (u32 k = 0; k < 8; ++k)
-                mask[k] = 0xFF;
-            for (const auto& [user, repl] : c.replaced)
-                mask[user / 8] = u8(mask[user / 8] & ~(1u << (user % 8)));
-            EXPECT_EQ(mask[0], c.mask0);
-            EXPECT_EQ(r.sockets[s].Received(blk, 3),
-                      TablePage(bbtest::ImagePage(setup.image, g, blk, 3), g, mask));
-            std::map<u32, u8> table;
-            for (u32 k = 0; k < 20; ++k)
-                table[k] = k < c.table.size() ? c.table[k] : 0xFF;
-            EXPECT_EQ(r.sockets[s].Received(blk, 4),
-                      TablePage(bbtest::ImagePage(setup.image, g, blk, 4), g, table));
-            for (u32 page : {1u, 2u, 5u, 7u})
-                EXPECT_EQ(r.sockets[s].Received(blk, page), bbtest::ImagePage(setup.image, g, blk, page))
-                    << page;
-        }
-        EXPECT_EQ(r.sockets[s].Received(7, 2), bbtest::ImagePage(setup.image, g, 7, 2));
-    }
+    ExpectJobMatchesModel(setup, d);
 }
 
 TEST(MtkWspScheme, TableBlocksOfWideAndSmallPageDevices) {
+    SchemeDevices d;
+    d.badBlocks[0] = {5, 7};
+    d.badBlocks[1] = {3};
+    d.badBlocks[2] = {63};
+    d.badBlocks[3] = {9, 42, 62};
     {
         // x16: the fields and the code go into the byte-swapped page.
         SchemeGeometry g = Small();
         g.widthBits = 16;
         g.mainWords = 1024;
         g.spareWords = 64;
-        SchemeSetup setup = WspSetup(g);
-        SchemeDevices d;
-        d.badBlocks[0] = {5, 7};
-        const SchemeRunResult r = SchemeHarness::Run(setup, d);
-        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-        EXPECT_EQ(r.sockets[0].Received(63, 0),
-                  TablePage(bbtest::ImagePage(setup.image, g, 63, 0), g, {{12, 44}, {13, 0}}));
-        std::map<u32, u8> mask{{0, 0x5F}};
-        for (u32 k = 1; k < 8; ++k)
-            mask[k] = 0xFF;
-        EXPECT_EQ(r.sockets[0].Received(62, 3), TablePage(bbtest::ImagePage(setup.image, g, 62, 3), g, mask));
+        SCOPED_TRACE("x16");
+        ExpectJobMatchesModel(WspSetup(g), d);
     }
     {
         // 512-byte pages: half a main area is 256 table bytes a page, no spare code.
         SchemeGeometry g = Small();
         g.mainWords = 512;
         g.spareWords = 16;
-        SchemeSetup setup = WspSetup(g, 20, 8);
-        SchemeDevices d;
-        d.badBlocks[1] = {3};
-        const SchemeRunResult r = SchemeHarness::Run(setup, d);
-        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-        Bytes want = bbtest::ImagePage(setup.image, g, 63, 4);
-        want[0] = 3;
-        want[1] = 0;
-        for (u32 k = 2; k < 20; ++k)
-            want[k] = 0xFF;
-        EXPECT_EQ(r.sockets[1].Received(63, 4), want);
-        EXPECT_EQ(r.sockets[1].Received(63, 5), bbtest::ImagePage(setup.image, g, 63, 5));
-        EXPECT_EQ(r.sockets[1].placement[3], 42u);
-    }
+        SCOPED_TRACE("512-byte pages");
+        ExpectJobMatchesModel(WspSetup(g, 20, 8), d);
+    }
+}
+
+TEST(MtkWspScheme, BlockNumbersAbove255TakeBothBytes) {
+    const SchemeSetup setup = WspSetup(Large(), 20, 64);
+    SchemeDevices d;
+    d.badBlocks[0] = {300};
+    d.badBlocks[1] = {7, 255, 256, 489};
+    d.badBlocks[2] = {256, 490, 511};
+    d.badBlocks[3] = {489, 510};
+    // Socket 0 by hand: 300 = 0x12C goes to 490, 491 = 0x1EB is the next free block.
+    const WspModel m = ModelOf(setup, d.badBlocks[0]);
+    EXPECT_EQ(m.replaced, (std::map<u32, u32>{{300, 490}}));
+    EXPECT_EQ(m.fields.at(0), (std::map<u32, u8>{{12, 0xEB}, {13, 0x01}}));
+    EXPECT_EQ(m.fields.at(3).at(37), 0xEF);
+    EXPECT_EQ(m.fields.at(4).at(0), 0x2C);
+    EXPECT_EQ(m.fields.at(4).at(1), 0x01);
+    ExpectJobMatchesModel(setup, d);
 }
 
 // Sockets whose bad blocks the reserved area or the tables cannot take: each fails with its
@@ -237,6 +309,14 @@
     for (u32 b = 1; b <= 10; ++b)
         EXPECT_EQ(r.sockets[3].placement[b], 51 + b) << b;
     EXPECT_EQ(r.sockets[3].placement[62], 62u);
+    EXPECT_EQ(r.sockets[3].placement[63], 63u);
+    // Its ten entries fill the 20-byte table to the end.
+    const WspModel full = ModelOf(setup, d.badBlocks[3]);
+    EXPECT_EQ(full.fields.at(4).at(18), 10);
+    for (u32 blk : {62u, 63u})
+        for (u32 page : {3u, 4u})
+            EXPECT_EQ(r.sockets[3].Received(blk, page), WantPage(setup, full, blk, page))
+                << blk << " page " << page;
 }
 
 struct Refusal {
